Keep a section's unfinished line intact when the demo's own lines interrupt it. When output goes to a file opened for writing alone, as with a shell's `> log`, the "still runs" line is glued onto a partial line already in the file. When such a line can be read back but is longer than 4096 bytes, only its tail is repeated. When a section throws midway through a line, the failed check lands on the end of that line. Unfinished text that is still buffered or already in a readable file should be recognised in these cases, so that logs stay legible.

The demo mixes two kinds of output on one stream: what a section prints, and what the runner prints about the section. The runner has two such lines, the periodic "still runs" line and the failed check for a section that throws. SayStillRuns already tries not to cut a line that the section has begun, but it succeeds only for some outputs, and the throw path does not try at all.

SayStillRuns handles a begun line in two parts. The part still in the stream's buffer is found by walking back from _IO_write_ptr to the last newline, and it is taken out and written again after the progress line. If that walk reaches _IO_write_base, the line may have started before the buffer did, so ShownOfBegunLine is asked what the output already has. Everything therefore rests on that function giving a true answer.

For a common case it does not. ShownOfBegunLine calls pread on the stream's own descriptor. A shell that redirects with `> log` opens the file write-only, so pread fails, got is -1 and the function returns an empty string. The comment promises an answer for "a file", but in practice the file must also have been opened for reading. A test that opens its stream for both reading and writing would never meet the difference.

Take a section named codec that prints "  fields: 1 2", flushes, works for ten seconds and then prints " 3" with a newline. With a write-only log, shown is empty today, so no newline goes out first. The log then holds "  fields: 1 2  (the codec section still runs: 10 s so far)" and, on the next line, a lone " 3". What I want is "  fields: 1 2", then the progress line, then "  fields: 1 2 3", which is what a log opened for both reading and writing already gets.

The second fault is in the same function. It reads at most one block of 4096 bytes and returns the whole block when that block has no newline. If a file holds a single unfinished line of 5000 bytes, from is 904, and the text repeated after the progress line starts at byte 904 of the line. The comment on SayStillRuns says the section's line reads whole after the progress line, and for this input it does not.

The third place is the handling of an exception in RunDemoSections. It flushes stdout and calls verdict::Check, which prints its line starting with "  CHECK FAILED:". If the section printed "  level: -20.1" without a newline and then threw "drive gone", both texts end up on one line. A section that throws is quite likely to be in the middle of something, so this is the line where a reader most needs a clean start.

For the write-only file, I open the same file a second time for reading, through /proc/self/fd and the descriptor's number. This depends on Linux, but the code already reaches into the _IO_write_base and _IO_write_ptr members of glibc's FILE, so it ties itself no more closely to the platform than before. If the second open fails, because /proc is not mounted or the file's permissions forbid reading, the read falls back to the stream's own descriptor. An output that can be read back today therefore stays readable.

The alternative would be to remember in the runner what the section has printed. That would mean putting something between the section and its stream, and sections print with ordinary stdio calls, so every one of them would have to go through it. Reading the file back needs no cooperation from the sections. The new descriptor has its own file offset and pread does not move even that, so the position where the stream writes next is untouched.

The order of the checks matters for outputs that are not files. lseek still comes first, and it fails on a terminal or a pipe, so the function returns before it opens anything. That is important, because opening a terminal or a pipe a second time could have effects of its own. For those outputs the buffered part is still found, exactly as it is now.

For long lines, the function reads backwards block by block until it meets a newline or the start of the file. With the 5000-byte line, the first read takes 4096 bytes at offset 904, the second takes 904 bytes at offset 0, and the full line comes back. I set no upper limit, because the text is only ever as long as the section itself made the line, and any limit would bring back the same truncation at a larger size. A read that returns less than it was asked for ends the loop, and whatever has been collected by then is used.

The throw path needs the same knowledge as SayStillRuns, namely whether a line is begun, so I want one place that finds it. FindBegunLine returns both parts, the shown one and the held one, and changes nothing in the stream. SayStillRuns then moves _IO_write_ptr back by the length of the held part, which is the same step it performs today. Keeping the search free of side effects lets the other caller simply test whether either part is non-empty.

That other caller, EndBegunLine, writes a newline if a line is begun and then flushes, so the flush before verdict::Check remains. It works on stdout and not on the progress stream, because stdout is what that path flushes today before the check, and the check probably prints there. If the section's last line is already ended, both parts are empty and the output is byte for byte what it is now. Both callers hold the stream's lock during the search, and stdio locks are recursive, so the writes inside are safe.

I leave a section that returns normally in the middle of a line alone. No failure line follows it there, and an extra newline would change output that nobody has asked to change. RunDemoSections keeps its signature, so the call in the front end and the calls in the tests compile as they do now. The wording of the progress line and of the check stays too.

The tests worth having follow the three cases. One opens the progress stream with mode "w", prints and flushes a partial line, sleeps past a 20 ms interval, finishes the line, and expects every progress line to start at the beginning of a line and the finished line to appear whole. One does the same with a partial line of 5000 bytes on a stream opened with "w+". The last redirects stdout to a file, throws after a partial line, and expects "  CHECK FAILED:" at the start of a line, with a companion case where the line was ended and no blank line appears.

@@ -1,11 +1,13 @@
 #include "tools/demo_sections.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tools/demo_verdict.h"
@@ -13,19 +15,52 @@
 namespace {
 
 // What the output already shows of a line not yet ended: the text after the
-// last newline of a stream that can be read back (a file); nothing where it
-// cannot (a terminal, a pipe).
+// last newline of a stream that can be read back (a file), however long;
+// nothing where it cannot (a terminal, a pipe). The file is opened again
+// for the reading, since the stream's own descriptor may be open for
+// writing alone (a shell's "> log" is); that one serves where the file
+// cannot be opened again.
 std::string ShownOfBegunLine(int fd)
 {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end <= 0) return {};
-    char tail[4096];
-    const off_t from = end > off_t(sizeof tail) ? end - off_t(sizeof tail) : 0;
-    const ssize_t got = pread(fd, tail, size_t(end - from), from);
-    if (got <= 0) return {};
-    const std::string text(tail, size_t(got));
-    const size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    off_t from = lseek(fd, 0, SEEK_CUR);
+    if (from <= 0) return {};
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string shown;
+    size_t newline = std::string::npos;
+    while (from > 0 && newline == std::string::npos) {
+        char block[4096];
+        const off_t size = std::min(from, off_t(sizeof block));
+        from -= size;
+        if (pread(again != -1 ? again : fd, block, size_t(size), from) != ssize_t(size)) break;
+        shown.insert(0, block, size_t(size));
+        newline = shown.rfind('\n', size_t(size) - 1);
+    }
+    if (again != -1) close(again);
+    return newline == std::string::npos ? shown : shown.substr(newline + 1);
+}
+
+// The line a stream has begun and not ended, in its two parts; both are
+// empty when no such line is found.
+struct BegunLine {
+    std::string shown;  // what the output already shows of it
+    std::string held;   // what the stream's buffer still holds of it
+};
+
+// Finds the line 'out' has begun and changes nothing; the caller holds the
+// stream's lock. The output is asked only when the buffer holds no newline:
+// after one, the line began in the buffer.
+BegunLine FindBegunLine(FILE* out)
+{
+    const char* const base = out->_IO_write_base;
+    const char* const end = out->_IO_write_ptr;
+    const char* begun = end;
+    if (base != nullptr)
+        while (begun > base && begun[-1] != '\n') --begun;
+    BegunLine line;
+    if (begun == base) line.shown = ShownOfBegunLine(fileno(out));
+    line.held = std::string(begun, size_t(end - begun));
+    return line;
 }
 
 // The line that says a section still runs stands on a line of its own. A
@@ -38,18 +73,23 @@
 void SayStillRuns(FILE* out, const std::string& name, long long seconds)
 {
     flockfile(out);
-    char* const base = out->_IO_write_base;
-    char* const end = out->_IO_write_ptr;
-    char* begun = end;
-    if (base != nullptr)
-        while (begun > base && begun[-1] != '\n') --begun;
-    const std::string held(begun, size_t(end - begun));
-    out->_IO_write_ptr = begun;
-    const std::string shown = begun == base ? ShownOfBegunLine(fileno(out)) : std::string();
-    if (!shown.empty()) std::fputc('\n', out);
+    const BegunLine line = FindBegunLine(out);
+    out->_IO_write_ptr -= line.held.size();
+    if (!line.shown.empty()) std::fputc('\n', out);
     std::fprintf(out, "  (the %s section still runs: %lld s so far)\n", name.c_str(), seconds);
     std::fflush(out);
-    std::fputs((shown + held).c_str(), out);
+    std::fputs((line.shown + line.held).c_str(), out);
+    funlockfile(out);
+}
+
+// Ends the line 'out' has begun, if one is found, and flushes the stream:
+// what is printed next then starts a line of its own.
+void EndBegunLine(FILE* out)
+{
+    flockfile(out);
+    const BegunLine line = FindBegunLine(out);
+    if (!line.shown.empty() || !line.held.empty()) std::fputc('\n', out);
+    std::fflush(out);
     funlockfile(out);
 }
 
@@ -138,7 +178,7 @@
         }
         watch.End();
         if (!thrown.empty()) {
-            std::fflush(stdout);
+            EndBegunLine(stdout);
             verdict::Check(false, "the section runs to its end", "it stopped on: " + thrown);
         }
     }
